A `D` token whose period combines units, such as `D1h30m`, cannot be read today. The text `1h30m` is stored in `strintegrationperiod`, but `integrationperiod` keeps its previous value, so the two fields disagree. Such a period should give its total in seconds, 5400 here, next to the unchanged text. Units must run from larger to smaller without repeats, and counts must not be negative. Other combinations are still refused with the text kept, though the logged reason may differ. Periods with one unit, and tokens ending in `0`, must give the results they give now.

The `D` branch of `fillSingleValue` assumes exactly one count and one unit letter. When the token does not end in `0`, it copies everything after `D` into `strintegrationperiod`, takes the text between `D` and the last character as the count, and looks the last character up in `timemultiplier`. With `D5m` that works: the text is `5m`, the count is 5 and the result is 300 seconds.

With `D1h30m` the same lines store `1h30m` as the text and then pass `1h30` to `integerOf`. That helper relies on `parseDecimalInteger`, which accepts only an optional sign and decimal digits, so the call throws before `integrationperiod` is assigned. A token's failure is logged and the next token is read, so the result is a `MeasurementGeneral` whose text says an hour and a half while its seconds are still 0, the default, if no earlier token set them. Anything that converts or names results by the seconds would then work from the wrong number. I infer from the code alone that a meter may answer this way; which models do so still has to be checked.

I want the combined form to be a separate case in front of the present one, not a rewrite of the whole branch. The single-unit path has a particular failure order: it stores the count first, then looks up the unit, then multiplies. For `D5x` this leaves 5 in `integrationperiod` when the unit lookup throws. Sending every period through one general routine would change that leftover value, and existing checks may depend on it. So the new path is taken only when a known unit letter stands before the last character of the period, and `D5m` and `D5x` keep going through the old lines.

The check for a final `0` must also come first in the new condition. `D1h30` ends in `0`, so today it stores -1 and leaves the text alone. One could argue that it means an hour and thirty of something, but the token names no unit for the 30, and the existing rule already gives the ending a meaning. I keep -1 there. `D1h0m` ends in `m`, so it is a combined period and gives 3600.

For the combined form I walk through the period, and at each unit letter I convert the digits since the previous one and add their seconds to a total. `D1h30m` gives 3600 for the first part and 1800 for the second, which makes 5400. I require each unit to be smaller than the one before it. That rules out both `5m5m` and `30m1h`, where a garbled token is more likely than a real period. A negative count is refused too, because `1h-30m` would otherwise quietly become half an hour. A single-unit `D-5m` is not affected by this rule.

Overflow needs care in two places, since both the multiplication and the running sum can exceed 64 bits. The present branch already checks its product, so I move that check into a small helper used by both paths, and I check the addition separately with the same error text. For a single unit the helper receives the stored count and the unit's seconds, so its result and its exception stay the same.

When a combined period is refused, `strintegrationperiod` has already been written, just as it is now, and `integrationperiod` keeps its previous value because the assignment happens only after the total is complete. The logged reason can change: `D1h30x` fails today on the integer `1h30`, whereas it will fail on the unknown unit `x`. The comments that describe the count and the unit table also have to mention the combined form.

Tests should pin down `D1h30m` as 5400 with the text `1h30m`, and a three-part period such as `D1h2m3s` as 3723. They should also show that `D30m1h` and `D1h-30m` leave the seconds at 0 in a fresh result, that `D1h30` still gives -1, and that `D5m` still gives 300. A huge hour count followed by minutes should be refused as out of range without a wrapped number being stored.

@@ -39,6 +39,44 @@
     auto number = parseDecimalInteger(text);
     if (!number) throw std::invalid_argument("invalid integer '" + std::string(text) + "'");
     return *number;
+}
+
+// The count comes from the token and may be huge, and signed overflow is undefined in C++, so the
+// product is checked before it is returned.
+std::int64_t secondsOf(std::int64_t count, std::int64_t unit) {
+    std::int64_t seconds;
+    if (__builtin_mul_overflow(count, unit, &seconds))
+        throw std::overflow_error("integration period out of range");
+    return seconds;
+}
+
+// Whether a unit letter stands before the last character, as the 'h' in "1h30m" does.
+bool hasSeveralUnits(std::string_view period, const TimeMultiplier& timemultiplier) {
+    for (std::size_t i = 0; i + 1 < period.size(); ++i)
+        if (timemultiplier.contains(period[i])) return true;
+    return false;
+}
+
+// The sum of a period's "<count><unit>" parts. Each unit must be smaller than the one before it,
+// so no unit appears twice.
+std::int64_t combinedSecondsOf(std::string_view period, const TimeMultiplier& timemultiplier) {
+    std::int64_t total = 0;
+    std::int64_t previous = INT64_MAX;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < period.size(); ++i) {
+        auto unit = timemultiplier.find(period[i]);
+        if (unit == timemultiplier.end()) continue;
+        std::int64_t count = integerOf(period.substr(start, i - start));
+        if (count < 0 || unit->second >= previous)
+            throw std::invalid_argument("invalid period '" + std::string(period) + "'");
+        if (__builtin_add_overflow(total, secondsOf(count, unit->second), &total))
+            throw std::overflow_error("integration period out of range");
+        previous = unit->second;
+        start = i + 1;
+    }
+    if (start != period.size())
+        throw std::out_of_range("unknown period unit " + std::string(1, period.back()));
+    return total;
 }
 
 int digitOf(char c) {
@@ -77,7 +115,7 @@
                                                int profiles_number) const {
     MeasurementGeneral r;
     MeasurementMaps maps;
-    // Seconds per unit letter: "D2h" becomes 2 * 3600 = 7200.
+    // Seconds per unit letter: "D2h" becomes 2 * 3600 = 7200, "D1h30m" 3600 + 30 * 60 = 5400.
     TimeMultiplier timemultiplier = {{'s', 1}, {'m', 60}, {'h', 3600}};
     fillValues(values, context, profiles_number, r, maps, timemultiplier);
     return r;
@@ -112,20 +150,19 @@
     }
     if (value.starts_with('D')) {
         // The last character decides: a final '0' means no unit letter and stores -1, leaving
-        // strintegrationperiod as it was. Otherwise the text between 'D' and the unit letter is
-        // the count, so "D5m" keeps the text "5m" and yields 5 * 60 = 300 seconds.
-        if (value.back() != '0') {
+        // strintegrationperiod as it was. A period of several units is summed part by part. With
+        // one unit the text between 'D' and the unit letter is the count, so "D5m" keeps the text
+        // "5m" and yields 5 * 60 = 300 seconds.
+        if (value.back() != '0' && hasSeveralUnits(value.substr(1), timemultiplier)) {
+            r.strintegrationperiod = std::string(value.substr(1));
+            r.integrationperiod = combinedSecondsOf(value.substr(1), timemultiplier);
+        } else if (value.back() != '0') {
             r.strintegrationperiod = std::string(value.substr(1));
             r.integrationperiod = integerOf(value.size() >= 2 ? value.substr(1, value.size() - 2) : "");
             auto unit = timemultiplier.find(value.back());
             if (unit == timemultiplier.end())
                 throw std::out_of_range("unknown period unit " + std::string(1, value.back()));
-            std::int64_t seconds;
-            // The count comes from the token and may be huge, and signed overflow is undefined in
-            // C++, so the product is checked before it is stored.
-            if (__builtin_mul_overflow(r.integrationperiod, unit->second, &seconds))
-                throw std::overflow_error("integration period out of range");
-            r.integrationperiod = seconds;
+            r.integrationperiod = secondsOf(r.integrationperiod, unit->second);
         } else {
             r.integrationperiod = -1;
         }
